On Windows, saving a file fails at once if another program, such as a virus scanner, search indexer or backup tool, has the file open at that moment. Such programs usually let go within milliseconds, yet the user gets a failed save. Creating the file to write, and renaming one file over another, should both ride out a short conflict of this kind and succeed once the file is free. The total wait must stay well under a second, after which the same error message as today comes back. Errors that clearly have another cause should still return immediately. A refusal that Windows reports as access denied may take that short wait too, because it can mean either thing.

Both operations make one system call and treat any failure as final. `writeFileToDisk` calls `CreateFileW` once and returns "cannot create" with the error number if it gets no handle. `replaceFile` calls `MoveFileExW` once and returns "cannot rename" in the same way. Neither looks at which error occurred, so a file that is busy for a few milliseconds is handled like a folder that does not exist.

That matters on Windows because other programs' open handles can block these calls. `CreateFileW` here asks for `GENERIC_WRITE` with a share mode of 0, so any other open handle that reads or writes the file makes it fail. `MoveFileExW` can fail when the source or the existing target is open elsewhere. Scanners and indexers tend to open files just after they change, and a save writes a temporary file and then immediately renames it over the real one. The atlas code does exactly that sequence, so the rename falls in the window where a conflict is most likely.

I want to retry only for errors that a short wait can cure. `ERROR_SHARING_VIOLATION` (32) is the obvious one. `ERROR_ACCESS_DENIED` (5) has to be included as well, because Windows commonly reports it when the target of a replacing rename is open, and also when a file is waiting to be deleted. The drawback is that 5 also means a real permission problem, and the code alone cannot tell the two apart. A genuine refusal therefore takes the full wait before it is reported, which I accept because the wait is short and bounded.

The retry belongs beside `reason` as one small helper that takes the call to run, since both functions need the same policy. Putting a loop in the caller would be worse: the caller receives only a string and would have to parse the error number out of it, and a loop around the whole save would rewrite all the bytes just to repeat a rename. Opening the output file with a wider share mode is no substitute either, because it would let others read a half-written file and would do nothing for the rename.

For the timing I choose six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds, so the requested pauses add up to 310 milliseconds. Most conflicts should end in the first pause or two, and doubling avoids hammering a file that stays busy longer. `Sleep` blocks the calling thread, and the caller probably holds its lock file during a save, so another program saving the same file may wait a little longer as well. That is a reason to keep the limit low.

The error number needs care, because `reason` reads `GetLastError()` after the helper returns. The helper must therefore return straight after the last failed call, without sleeping again. Checking the error code only reads the value, so it does not disturb it. Repeating the calls is also safe: a failed `CreateFileW` leaves no handle to close, and a rename that failed because a file is busy can simply be asked for again.

Take a rename whose target a scanner holds for 50 milliseconds, reported as error 5. Today `replaceFile` returns "cannot rename (error 5)" on the first call. With the retry, the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is an empty string. If the source file does not exist, the error is 2, which is not in the retry set, so "cannot rename (error 2)" still comes back after a single call.

A test should open the target with no sharing, release it from another thread after a short delay, and expect `replaceFile` to return an empty string with the new content in place. A second test should keep the handle open throughout and expect the "cannot rename" message with the target's content unchanged. The same pair suits `writeFileToDisk` with its "cannot create" message. A missing source or folder should still fail with its own error number; I would avoid tight timing checks there, since `Sleep` can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Writes bytes to a file and flushes them, renames one file over another, and holds an exclusive
  * lock on a lock file. These calls return an empty string on success and otherwise a message with
  * the Windows error number. A lock lasts from a successful acquire until release, the next acquire
- * or destruction.
+ * or destruction. Creating the file to write and renaming try again for a moment when another
+ * program seems to have the file open.
  */
 #include "platform/FileStore.h"
 
@@ -18,11 +19,42 @@
 // last error.
 std::string reason(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
 
+// Virus scanners, indexers and backup tools often open a file just after it changes and let go
+// within milliseconds. Six attempts have five pauses between them: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether the last error can mean that another program has the file open. Windows reports access
+// denied for a busy rename target as well as for missing rights, so both count. Must run right
+// after the failed call, like reason().
+bool mayBeInUse() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` until it returns true, fails for a reason that waiting does not cure, or has used
+// up its attempts. On false the last error is still that of the last call, so reason() can follow.
+template <typename Call>
+bool retryWhileInUse(Call call) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == kAttempts || !mayBeInUse()) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 std::string writeFileToDisk(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return reason("cannot create");
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = retryWhileInUse([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) return reason("cannot create");
     std::string error;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -44,8 +76,10 @@
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Replaces an existing file in one step; write-through returns only once
     // the move is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return reason("cannot rename");
+    const bool renamed = retryWhileInUse([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) return reason("cannot rename");
     return {};
 }
 
